`kit_cycles` returns a plausible cycle count for operands that the 68000 instruction cannot take. LEA from a data register gives 0, MOVEM storing through a postincrement address gives only the per-register cycles, and an effective address of mode 7 with register 5, 6 or 7 is timed as an immediate. The header promises -1 for an instruction the kit has no time for, so such a number can pass for a real time in a comparison. Where the time depends on an addressing mode that the instruction does not allow, the result should be -1. Times of legal instructions must not change.

`kit_cycles` is a lookup: it turns the interpreter's effective address into an `EaMode` with `mode_of` and hands it to the timing entry for the instruction's kind. The only refusal is the final `default: return -1`, which depends on the kind alone. Nothing asks whether the mode is one that the instruction can have, so any kind with a timing entry always produces a number.

That number is wrong in a quiet way. The tables in `game/kit/timing.h` mark a disallowed mode with 0 for LEA, PEA, JMP, JSR and MOVEM, but the functions that read them just return or add the entry. The `kMoveDst` table has columns only up to `EA_ABSL`, so a program-counter-relative or immediate MOVE destination has no time in it at all. The formulas for the other instructions use `kEa`, which has a value for every mode, legal or not. The result therefore looks like a time even when the operand is impossible.

`mode_of` adds a case of its own. In mode 7 only registers 0 to 4 name an addressing mode, and it maps registers 5, 6 and 7 to `EA_IMM` so that the index stays inside `kMode7`. That keeps the lookup in range, but an encoding with no meaning becomes a perfectly ordinary immediate. Once it has been turned into `EA_IMM`, no later check can tell the two apart, so this has to be fixed where the conversion happens.

The header states the contract: -1 for an instruction the kit has no time for, including those the interpreter refuses. The decoder gives kind 0 to opcodes it does not recognise, and it probably rejects many of these forms before they get here. How strict it is about each operand still has to be checked, but the timing function should not depend on that. The difference harness takes this result as the cycle count of an instruction, and a made-up number there is harder to notice than -1.

I describe the legal modes as bit sets with one bit per `EaMode`, and build them from the manual's categories: data, memory, control and alterable. The enum is already in the manual's order, so the alterable modes are simply everything up to `EA_ABSL`, and the other sets follow by removing a mode or two. For the meaningless mode 7 registers I add `kNoMode`, one past `EA_IMM`. It belongs to none of the category sets, so the same membership test rejects it without a separate flag.

One alternative is to treat a 0 from the timing tables as a refusal. That would catch LEA and the jumps, but not TST with an immediate, which gets a nonzero result from `kEa`, nor a MOVEM store, where the register cycles hide the 0 base. Another is to put the checks into the timing functions themselves, but the kit's helpers use those too, and they are meant to fold to constants at sites where the mode is already known to be legal. The check belongs where a decoded operand arrives.

Most kinds have one set, so `source_modes` gives it per kind and `kit_cycles` tests it once before the switch. Fields that the decoder already supplies settle two more choices there: `memory_shift` limits a memory shift to memory alterable modes, and `from_sr` separates reading the status register from writing it. A byte-sized operation also loses `EA_AN`, because the 68000 has no byte access to an address register. This matters for MOVE, ADD, SUB, CMP, ADDQ and SUBQ, whose word and long forms do accept an address register.

Three groups need an opcode bit as well, and I narrow them in their own cases, where that bit is already tested. ADD, SUB, AND and OR with bit 8 set write to memory, so only memory alterable modes remain. For the bit operations, BTST with its bit number in a register can test an immediate operand, but the form with the bit number in the instruction cannot. MOVEM loads may use postincrement or program-counter-relative modes, while stores may use predecrement and must have an alterable address. MOVE is the other special case, because its destination is a second operand and needs its own test against data alterable modes.

LEA with `source` 0 shows the effect. Today `mode_of` gives `EA_DN`, `t::lea` reads 0 from its table and the caller receives 0. With the check, the control set lacks the bit for `EA_DN` and the result is -1. A long MOVEM store of three registers to `(A0)+` gives 0 + 8 × 3 = 24 today, and -1 once stores exclude postincrement. The matching load from `(A0)+` gives 12 + 24 = 36 both before and after, since postincrement is legal in that direction.

The mode 7 case behaves the same way. A word ADD to a data register with `source` 0x3D is treated as an immediate now and costs 4 + 4 = 8 cycles. With `kNoMode` it is rejected and returns -1. With `source` 0x3C, which really is an immediate, the result stays at 8.

I have to avoid refusing something legal. A `source` of -1 still becomes `EA_DN`, and register shifts keep passing because `source_modes` accepts anything for them. The same holds for kinds charged without looking at a mode, such as SWAP, LINK, ADDX and CMPM. For some of these the low opcode bits are not an effective address at all, so testing them against a category would be a mistake. The file's opening comment says that -1 is for a kind with no entry, and it has to mention operands as well.

Tests should pin both sides of each boundary. Worth having are LEA from `D0`, MOVE to a program-counter-relative destination, MOVEM in both directions with postincrement and predecrement, BTST on an immediate with both kinds of bit number, a byte and a word ADD from an address register, and mode 7 with registers 4 and 5. The existing MULU expectations, 38 + 4 and 38 + 32 + 4 for a memory operand, must keep their values, because MULU accepts every data mode.

@@ -3,7 +3,8 @@
  * operand size and addressing mode. Where the time depends on data, the arguments also come from
  * opcode bits, extension words, the registers or the word read from memory. The registers must be
  * those from before execution, because the instruction may overwrite its own shift count,
- * multiplier or flags. Nothing is modified, and a kind with no entry yields -1.
+ * multiplier or flags. Nothing is modified. A kind with no entry yields -1, and so does an operand
+ * in an addressing mode that the instruction cannot take.
  */
 #include "game/testing/kit_cycles.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Sets of addressing modes, one bit per EaMode, after the manual's categories.
+constexpr unsigned set_of(EaMode m) { return 1u << m; }
+constexpr bool has(unsigned modes, EaMode m) { return (modes >> m) & 1; }
+
+constexpr unsigned kAnyMode = (1u << (EA_IMM + 1)) - 1;
+constexpr unsigned kAlterable = (1u << (EA_ABSL + 1)) - 1;
+constexpr unsigned kData = kAnyMode & ~set_of(EA_AN);
+constexpr unsigned kMemory = kData & ~(set_of(EA_DN) | set_of(EA_IMM));
+constexpr unsigned kControl = kMemory & ~(set_of(EA_POSTINC) | set_of(EA_PREDEC));
+constexpr unsigned kDataAlterable = kData & kAlterable;
+constexpr unsigned kMemoryAlterable = kMemory & kAlterable;
+
+// Stands for an EA that names no addressing mode; it is in none of the sets above.
+constexpr EaMode kNoMode = static_cast<EaMode>(EA_IMM + 1);
+
 // An interpreter EA (mode * 8 + register) as the kit's addressing mode.
 EaMode mode_of(int ea)
 {
@@ -25,8 +41,31 @@
         return static_cast<EaMode>(mode);
     static const EaMode kMode7[] = {EA_ABSW, EA_ABSL, EA_PCDISP, EA_PCINDEX, EA_IMM};
     int r = ea & 7;
-    // Registers 5-7 fall back to EA_IMM, which keeps the index inside the five-entry table.
-    return r < 5 ? kMode7[r] : EA_IMM;
+    // Registers 5-7 name no addressing mode and have no place in the five-entry table.
+    return r < 5 ? kMode7[r] : kNoMode;
+}
+
+// The addressing modes that the source, or only, operand of d can have. Where an opcode bit picks
+// one of two forms, this is the wider set and kit_cycles narrows it beside its test of that bit.
+unsigned source_modes(const DecodedInsn& d)
+{
+    // An address register has no byte access.
+    const unsigned any = d.size == 0 ? kData : kAnyMode;
+    switch (d.kind) {
+    case K_MOVE: case K_MOVEA: case K_ADD: case K_SUB: case K_ADDA: case K_SUBA: case K_CMP: case K_CMPA:
+        return any;
+    case K_ADDQ: case K_SUBQ: return any & kAlterable;
+    case K_LEA: case K_PEA: case K_JMP: case K_JSR: return kControl;
+    case K_AND: case K_OR: case K_MULU: case K_MULS: case K_DIVU: case K_DIVS: case K_BTST: return kData;
+    case K_TST: case K_CLR: case K_NEG: case K_NEGX: case K_NOT:
+    case K_ORI: case K_ANDI: case K_SUBI: case K_ADDI: case K_EORI: case K_CMPI: case K_EOR:
+    case K_BCHG: case K_BCLR: case K_BSET: case K_SCC: case K_NBCD: case K_TAS:
+        return kDataAlterable;
+    case K_MOVE_SR: case K_MOVE_CCR: return d.from_sr ? kDataAlterable : kData;
+    case K_MOVEM: return kMemory;
+    // What remains is a shift or a kind whose time takes no addressing mode.
+    default: return d.memory_shift ? kMemoryAlterable : ~0u;
+    }
 }
 
 } // namespace
@@ -37,8 +76,13 @@
     // A negative size is replaced by 1, so no timing entry receives it.
     const int sz = d.size < 0 ? 1 : d.size;
     const EaMode s = d.source >= 0 ? mode_of(d.source) : EA_DN;
+    if (!has(source_modes(d), s))
+        return -1;
     switch (d.kind) {
-    case K_MOVE: return t::move(s, mode_of(d.destination), sz);
+    case K_MOVE: {
+        const EaMode to = mode_of(d.destination);
+        return has(kDataAlterable, to) ? t::move(s, to, sz) : -1;
+    }
     case K_MOVEA: return t::movea(s, sz);
     case K_MOVEQ: return t::MOVEQ;
     case K_LEA: return t::lea(s);
@@ -61,7 +105,10 @@
     case K_CMPI: return t::cmpi(s, sz);
     // Opcode bit 8 is the direction: set, the result goes to memory; clear, to a data register.
     // The operand s is the effective address both ways.
-    case K_ADD: case K_SUB: case K_AND: case K_OR: return (op & 0x100) ? t::op_to_mem(s, sz) : t::op_to_dn(s, sz);
+    case K_ADD: case K_SUB: case K_AND: case K_OR:
+        if (op & 0x100)
+            return has(kMemoryAlterable, s) ? t::op_to_mem(s, sz) : -1;
+        return t::op_to_dn(s, sz);
     case K_EOR: return s == EA_DN ? t::eor_dn(sz) : t::op_to_mem(s, sz);
     case K_ADDA: case K_SUBA: return t::adda(s, sz);
     case K_CMP: return t::cmp(s, sz);
@@ -88,6 +135,9 @@
         // constants.
         static const t::BitOp kOps[] = {t::BTST, t::BCHG, t::BCLR, t::BSET};
         bool immediate = !(op & 0x100);
+        // Only a bit number held in a register can go with an immediate operand.
+        if (immediate && s == EA_IMM)
+            return -1;
         unsigned bitno = immediate ? static_cast<unsigned>(d.data) : before.d[(op >> 9) & 7];
         return t::bit(kOps[d.kind - K_BTST], immediate, s, bitno);
     }
@@ -107,7 +157,11 @@
         // Each set bit of the mask word is one register to transfer; a predecrement mask is
         // reversed, but its count is the same.
         int count = __builtin_popcount(d.words[1]);
-        return (op & 0x400) ? t::movem_to_reg(s, sz, count) : t::movem_to_mem(s, sz, count);
+        // Opcode bit 10 set loads the registers, which allows postincrement and PC-relative modes;
+        // clear, it stores them, which allows predecrement instead.
+        if (op & 0x400)
+            return has(kControl | set_of(EA_POSTINC), s) ? t::movem_to_reg(s, sz, count) : -1;
+        return has((kControl & kAlterable) | set_of(EA_PREDEC), s) ? t::movem_to_mem(s, sz, count) : -1;
     }
     default: return -1;
     }
